Add test coverage for a stray end marker that arrives split between chunks. OnlyFrames drops StrayMarker entries, so a test that filters through it cannot notice one lost or repeated at a chunk boundary. Pin the report down, with its order, for every equal chunk size.

Feed returns complete frames and StrayMarker entries in one list. OnlyFrames removes the StrayMarker entries so that tests can count frames, which is right for that purpose but leaves a blind spot. If an end marker without a start marker is cut by a chunk boundary and its report is lost or doubled, the filtered list still looks the same. An unfiltered check on chunked input has to cover this.

I use the stream "abende_start_smoXYZende_", which is 24 characters long and holds one stray ende_ followed by one complete frame. The new test goes through the chunk sizes from 1 to 24 and gives each size a fresh FrameExtractor, so no buffered text leaks from one round to the next. FeedAll already joins the results in order, so all that is missing is something to cut the text. A small helper, ChunksOf, does that, and its last chunk may be shorter than the others. I prefer this to a few hand-written splits, because the sizes move the cuts through both end markers and the start marker without a list of literals to maintain.

With size 4 the chunks are "aben", "de_s", "tart", "_smo", "XYZe" and "nde_". The expected list is one StrayMarker, then one Frame with payload "XYZ". If the extractor forgot "aben", the stray entry would vanish: OnlyFrames would still give one frame, while the new size check would see 1 instead of 2. With size 6 the first chunk is "abende" and only the underscore is outstanding. With size 24 the whole stream arrives at once, so the unsplit case is held to the same result.

The test should pin the entry count, the kind of both entries, the payload and an empty buffer at the end. The count is an ASSERT_EQ because the checks after it index into the list, and its message names the chunk size so that a failure points to the split. FrameExtractor itself needs no change: ReceivedFrame documents StrayMarker as an end marker dropped without a start marker, and that meaning should not depend on how the text is delivered.

@@ -26,6 +26,13 @@
         auto frames = fx.Feed(c);
         out.insert(out.end(), frames.begin(), frames.end());
     }
+    return out;
+}
+
+// Cuts the text into chunks of the given size; the last one may be shorter.
+std::vector<std::string> ChunksOf(const std::string& text, std::size_t size) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < text.size(); i += size) out.push_back(text.substr(i, size));
     return out;
 }
 
@@ -110,6 +117,21 @@
     EXPECT_EQ(fx.Buffer(), "");
 }
 
+// A stray ende_ cut by a chunk boundary is still reported once, ahead of the frame. The largest
+// size feeds the whole stream as one chunk.
+TEST(FrameExtractor, StrayEndMarkerIsReportedOnceForEveryChunkSize) {
+    const std::string stream = "abende_start_smoXYZende_";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        FrameExtractor fx;
+        auto all = FeedAll(fx, ChunksOf(stream, size));
+        ASSERT_EQ(all.size(), 2u) << "chunk size " << size;
+        EXPECT_EQ(all[0].kind, Kind::StrayMarker);
+        EXPECT_EQ(all[1].kind, Kind::Frame);
+        EXPECT_EQ(all[1].payload, "XYZ");
+        EXPECT_EQ(fx.Buffer(), "");
+    }
+}
+
 // A second start_ before any ende_ drops the first, unclosed frame with no entry at all, and the
 // later frame is cut normally.
 TEST(FrameExtractor, UnclosedStartMarkerDoesNotSwallowTheNextFrame) {
